The command line tests exercise only ParseProgramOptions, which hands its text back to the caller. ParseProgramOptionsOrExit, the variant meant for main, prints that text itself, and no test here covers it. It could send an error to standard output, print something on a good line or return the wrong status, and these tests would still pass. Hold it to the same expectations as the other function: options in any order, a lone dash as the file, help, version and bad lines. A failure should say which of the two functions broke the expectation.

The helper Parse builds a small CLI::App, parses a line with ParseProgramOptions and returns a TParsed with the status, the two texts and the option values. The tests on parsing read their results from that helper, so they describe one function. The header declares a second one, ParseProgramOptionsOrExit, which is documented as the same for main, except that it prints the text itself. Nothing in this file calls it.

That gap matters because the second function is probably what the programs call from main. Its own job is small but easy to get wrong: the answer to --help or --version belongs on standard output, the complaint about a bad line belongs on standard error, and the status has to come back unchanged. If the two streams were swapped, a user piping the version into a script would get an empty string, and these tests would not notice.

The header says what to expect. ParseProgramOptionsOrExit returns the exit status, or -1 when the program goes on, and it takes the same app, argc and argv. Despite its name it is documented as returning, so I can call it inside the test process. A death test that inspects the exit of a child process is not needed.

I considered a separate test with a few lines of its own for the main variant. That would repeat the expected texts and would drift from the existing cases as new ones are added. The contract is "the same", so the most direct way to state it is to run the existing checks on both results. A new row in the table of bad lines then covers both functions without further work.

I also considered comparing the printed text with the returned text for equality. That would show that the two agree, but a failure would read as a mismatch between two long strings. Applying the existing checks says directly what is wrong, for example that the text does not start with "prog: ". It also demands no more of the error text than the file demands today.

To see the printed text I use CaptureStdout and CaptureStderr from googletest, with their GetCaptured counterparts. They redirect the streams at the file descriptor level, so it does not matter whether the function writes through stdio or iostreams. They live in testing::internal, which is a drawback, but the library is already included here. The alternative is redirecting descriptors by hand, which is more code and less portable.

Both captures start immediately before the call and end immediately after it. No expectation runs in between, so googletest's own failure output cannot land in the captured text. Ending both before Parse returns also matters because googletest allows one active capture per stream, and the next line in a loop starts a new one.

Parse gets a second parameter, for_main, which defaults to false, so a plain Parse(args) means what it means now. The option declarations stay in one place and serve both functions, which keeps the comparison fair: the same flag, the same range on --every and the same required FILE. Each call builds its own app and its own TParsed, so no value set by the first parse can leak into the second.

A further helper, ParseBothWays, returns the two results in a vector, and each test that parses a line loops over it. TParsed also carries the name of the function that produced it, and each loop passes that name to SCOPED_TRACE. Without it, a failed check on p.status would not tell which function gave the wrong number, since both results go through the same line of the test.

Take the line --version. At present Parse returns status 0, out equal to "prog " plus kProgramVersion plus a newline, and an empty err, and that is all the test sees. With the change the same three checks run a second time on what ParseProgramOptionsOrExit returns and prints. If it printed the version to standard error, out would be empty, err would hold the text, and both text checks would fail under its name.

Take the line --every 0 f next. The count is declared with CLI::Range(1, 100), so 0 is refused, and today the test checks ParseProgramOptions for status 2, an empty out and an err that starts with "prog: " and contains both --every and --help. Afterwards the printed form must satisfy all of that too. On a good line such as --every=7 f.txt --dir=d --flag, the status must be -1 and both captured streams must be empty, which pins down that main's variant stays silent when the program goes on.

The existing expectations stay as they are and merely move inside the inner loops. The lone dash needs the same treatment, because a main that took it for an option would break reading from standard input. The comment at the top of the file should say that the rules hold for returned and printed text alike. The program itself needs no change: everything I expect of the main variant follows from its description in the header.

@@ -1,6 +1,7 @@
 // The command lines of the programs: options in any order, --help and
 // --version answered with exit status 0, a bad line refused with status 2
-// and a message naming the option.
+// and a message naming the option. All of it holds both for the text handed
+// back to the caller and for the text printed for main.
 #include "system/program_options.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,14 @@
   std::string dir = "unset";
   int every = 1;
   bool flag = false;
+  // The function that gave this result, for the message of a failed check.
+  const char* entry = "ParseProgramOptions";
 };
 
 // A program shaped like zazo-replay: options with values, a flag and one
-// required file.
-TParsed Parse(std::vector<const char*> args) {
+// required file. With for_main the line goes through the function for main,
+// and out and err are what it printed.
+TParsed Parse(std::vector<const char*> args, bool for_main = false) {
   TParsed p;
   CLI::App app{"A test program.", "prog"};
   AddVersionOption(app, "prog");
@@ -34,8 +38,23 @@
   app.add_flag("--flag", p.flag, "A flag");
   app.add_option("FILE", p.file, "The file")->required();
   args.insert(args.begin(), "prog");
-  p.status = ParseProgramOptions(app, static_cast<int>(args.size()), args.data(), &p.out, &p.err);
+  const int argc = static_cast<int>(args.size());
+  if (!for_main) {
+    p.status = ParseProgramOptions(app, argc, args.data(), &p.out, &p.err);
+    return p;
+  }
+  p.entry = "ParseProgramOptionsOrExit";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.status = ParseProgramOptionsOrExit(app, argc, args.data());
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The same line through both functions: each check must hold for either.
+std::vector<TParsed> ParseBothWays(const std::vector<const char*>& args) {
+  return {Parse(args), Parse(args, true)};
 }
 
 TEST(ProgramOptions, OptionsAndTheFileComeInAnyOrder) {
@@ -45,31 +64,40 @@
       {"--every=7", "f.txt", "--dir=d", "--flag"},
   };
   for (const auto& line : lines) {
-    const TParsed p = Parse(line);
-    EXPECT_EQ(p.status, -1) << p.err;
-    EXPECT_EQ(p.file, "f.txt");
-    EXPECT_EQ(p.dir, "d");
-    EXPECT_EQ(p.every, 7);
-    EXPECT_TRUE(p.flag);
-    EXPECT_EQ(p.out + p.err, "");
+    for (const TParsed& p : ParseBothWays(line)) {
+      SCOPED_TRACE(p.entry);
+      EXPECT_EQ(p.status, -1) << p.err;
+      EXPECT_EQ(p.file, "f.txt");
+      EXPECT_EQ(p.dir, "d");
+      EXPECT_EQ(p.every, 7);
+      EXPECT_TRUE(p.flag);
+      EXPECT_EQ(p.out + p.err, "");
+    }
   }
   // A lone '-' is a file (standard input), not an option.
-  EXPECT_EQ(Parse({"-"}).file, "-");
+  for (const TParsed& p : ParseBothWays({"-"})) {
+    SCOPED_TRACE(p.entry);
+    EXPECT_EQ(p.file, "-");
+  }
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerWithStatusZeroEvenOnABadLine) {
   for (const char* help : {"--help", "-h"}) {
-    const TParsed p = Parse({"--bogus", help});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("--every"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("FILE"), std::string::npos) << p.out;
-    EXPECT_EQ(p.err, "");
+    for (const TParsed& p : ParseBothWays({"--bogus", help})) {
+      SCOPED_TRACE(p.entry);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_NE(p.out.find("--every"), std::string::npos) << p.out;
+      EXPECT_NE(p.out.find("FILE"), std::string::npos) << p.out;
+      EXPECT_EQ(p.err, "");
+    }
   }
   // Without the required file too.
-  const TParsed v = Parse({"--version"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, std::string("prog ") + kProgramVersion + "\n");
-  EXPECT_EQ(v.err, "");
+  for (const TParsed& v : ParseBothWays({"--version"})) {
+    SCOPED_TRACE(v.entry);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, std::string("prog ") + kProgramVersion + "\n");
+    EXPECT_EQ(v.err, "");
+  }
 }
 
 TEST(ProgramOptions, ABadLineNamesTheOptionAndExitsWithTwo) {
@@ -86,12 +114,14 @@
       {{"--flag"}, "FILE"},                // the file missing
   };
   for (const TCase& c : cases) {
-    const TParsed p = Parse(c.args);
-    EXPECT_EQ(p.status, 2) << c.named;
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
-    EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+    for (const TParsed& p : ParseBothWays(c.args)) {
+      SCOPED_TRACE(p.entry);
+      EXPECT_EQ(p.status, 2) << c.named;
+      EXPECT_EQ(p.out, "");
+      EXPECT_EQ(p.err.rfind("prog: ", 0), 0u) << p.err;
+      EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
+      EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+    }
   }
 }
 
